The reply fuzzer hands the receiver raw input bytes, so on serial and TCP circuits a mutated input almost always fails the checksum or the MBAP header. The conversion of replies into point values then sees few frames. Let an input ask for its bytes to arrive as one well-formed frame of its circuit kind: CRC, ASCII with LRC, or MBAP. Byte 0 of 0x80 and above asks for this; the kind remains byte 0 modulo 5. Inputs with byte 0 below 0x80 must keep their present meaning, and the input's pieces must still decide where the frame is split.

The target takes its circuit kind from `data[0] % 5` and plays the input's pieces to the receiver through `kFakeIo`. The bytes the receiver sees are exactly the bytes the fuzzer invents. That is right for testing how a receiver copes with rubbish. It is a poor way to reach the code behind the receiver, which converts an accepted reply into point values.

The obstacle is the integrity data around each reply. An RTU frame ends in a CRC-16, so a random tail is right once in 65536 tries, and any later mutation of the body makes it wrong again. An ASCII frame needs a colon, hex digits, a matching LRC, and CR LF. An MBAP frame needs a header that fits the request, and the engine has its own result, `RECV_BAD_HEADER`, for one that does not. Coverage feedback helps little with the CRC, because a nearly right CRC takes the same path as a wrong one.

So I want inputs that carry only the body of a reply, with the harness computing what goes around it. The raw form has to stay, because wrong checks, stray bytes and truncated headers are cases that only raw bytes produce. Both forms therefore live in one target, and the input picks between them.

The selector is the top half of byte 0. The kind remains `data[0] % 5` over the whole byte, so nothing about kind selection moves. A seed whose first byte is 0 to 4, or anything else below 0x80, plays exactly as it does now. A saved input with a first byte of 0x80 or more keeps its kind and poll record, but on a serial or TCP circuit its pieces now arrive framed. That is the one visible change for an existing corpus. Such files remain valid inputs, and the raw form of the same bytes is available under a lower first byte.

A custom mutator that repairs the checksum would leave the input format untouched, and I considered it. It depends on `LLVMFuzzerMutate` from the fuzzing runtime, which a plain driver replaying saved inputs would probably lack. It would also have to find the frame inside the length-prefixed pieces after each mutation. Framing inside the target is simpler, and it is deterministic for a given input, so a crash file replays without the mutator.

The engine has framing of its own: `iFrameRequest`, `uModtoAscii`, `uLrc` and `uModbusToOpenTcp`. I prefer not to build the replies with those. If the sender's check were wrong in the same way as the receiver's, the two would agree and the mistake would stay hidden. Those functions also work in place on frame buffers, and `iFrameRequest` writes to `_pBfr`, the very buffer the reply is received into. The three forms are small and fixed by the protocol, so a separate version in the harness costs little: CRC with initial value 0xFFFF and polynomial 0xA001, low byte first; the two's complement of the byte sum for ASCII; and six header bytes for MBAP.

The form follows from the circuit kind, so the right place to choose it is the switch that already sets `uFlags`. Serial circuits take CRC or ASCII by the same `bKind == 1` test that sets `RTUF_ASCII`, and TCP circuits take CRC or MBAP by the `bKind == 3` test that sets `RTUF_MBAP`. The flag and the form then sit side by side and cannot easily drift apart. Modbus Plus keeps `Seal::None`, and its pieces go through as they came. Its replies come from a card, and I have no established check or header to compute for them, so inventing one would be worse than leaving the bytes alone.

The MBAP header has to carry the transaction identifier the receiver expects. `ModbusState` documents `wTransaction` as the identifier of the last request, so I pass `st.wTransaction` along rather than repeating its value. The header is that identifier, a zero protocol identifier and the body length, all most significant byte first. The body starts with the unit address. That the receiver compares the identifier in this byte order is probably so, since it is the protocol's order, but it is worth confirming with one seed.

How the frame is cut into pieces matters as much as its content, because a receiver that collects bytes over several waits has much of its logic there. I join the pieces into one body, frame it, and cut the frame again by the old piece lengths, with the last piece taking whatever is left. The framed line is never shorter than the body, so the cuts always fit. An empty piece before the last one remains a wait that brings nothing. Cutting the finished frame, instead of decorating the first and last pieces, lets a cut fall inside the MBAP header or between the two hex digits of a byte.

Take an input with byte 0 equal to 0x80, which is 128 and so kind 3, MBAP, and two pieces, `07 03` and `02 00 05`. Today the receiver gets those five bytes, fewer than a six-byte header, so there is no reply to convert. With the new form the frame is `00 01 00 00 00 05 07 03 02 00 05`, and it arrives as `00 01` followed by the other nine bytes. The first cut now lies in the middle of the header.

With byte 0 equal to 0x83, which is 131 and so kind 1, the same pieces go to the ASCII receiver. Today they arrive as raw binary without a colon. Under the new lines the byte sum is 0x11, the LRC is 0xEF, and the line reads `:0703020005EF` plus CR LF, 15 bytes in all. The first piece is `:0` and the second holds the remaining 13 bytes. With byte 0 equal to 3 or 1 instead, both inputs still play their five raw bytes.

A few edges need care. An input with no pieces, or with empty pieces only, has no body, and I leave it alone, so it remains a silent line rather than a frame of nothing but a check. The framing sets no limit on the body, so an overlong body gives an overlong frame with a right check, which is a useful case for the receiver's bounds. The MBAP length field holds only the low 16 bits of the body length, which matters only for bodies past 65535 bytes.

I also leave the unit address, function code and byte count to the fuzzer. Writing the expected values in would get more replies accepted, but it would keep every framed input away from the mismatch and exception branches. Those are ordinary one-byte comparisons that the fuzzer can learn, unlike a CRC. The price of the cutting rule is that a cut never falls inside a trailing CRC in this form. The raw form can still express that split.

Seeds should pin this down, one per form, with a poll record for a few holding registers and a matching body, once in one piece and once split. The CRC can be checked by hand against a familiar vector: the bytes `01 03 00 00 00 0A` give `C5 CD` on the wire. I would not assert that a framed input is accepted, because a wrong unit or function may rightly be refused.

@@ -5,10 +5,16 @@
 // point database is the master's own queue: each message it sends comes
 // straight back, so every database exchange ends at once.
 //
-// Input: byte 0 the circuit kind (serial RTU, serial ASCII, TCP RTU frames,
-// TCP MBAP, Modbus Plus), bytes 1-16 the poll record, then pieces of one
+// A raw input's bytes reach the receiver as they are, wrong checks and all.
+// A sealed input's bytes are the body of a reply (unit, function, data); the
+// target puts the check or header of the circuit kind around them, so that
+// mutated replies get past the receiver to the conversion.
+//
+// Input: byte 0 modulo 5 the circuit kind (serial RTU, serial ASCII, TCP RTU
+// frames, TCP MBAP, Modbus Plus), from 0x80 up sealed (Modbus Plus has no
+// sealed form and stays raw); bytes 1-16 the poll record, then pieces of one
 // length byte and that many bytes each (length 0: a wait that brings
-// nothing).
+// nothing). A sealed frame is cut by the lengths of the pieces.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +47,8 @@
 
 using master::RtuNode;
 
-// The pieces of the input, handed out one wait at a time.
+// The pieces of the input, raw or cut from the sealed frame, handed out one
+// wait at a time.
 struct Line {
     std::vector<std::vector<uint8_t>> pieces;
     size_t uPiece = 0;   // the piece that is visible
@@ -72,6 +79,86 @@
 }
 void vPause(int) {}
 const master::LineIo kFakeIo = {iWait, lRead, vPause};
+
+// What a sealed input gets around its bytes. It is computed here and not by
+// the master's own framing: a mistake shared by both sides would not show.
+enum class Seal {
+    None,   // the pieces as they are
+    Crc,    // CRC-16 behind the body, low byte first
+    Ascii,  // ':', the body and its LRC in hex digits, CR LF
+    Mbap,   // transaction, protocol 0 and length in front of the body
+};
+
+uint16_t uSealCrc(const std::vector<uint8_t>& abBody) {
+    uint16_t uCrc = 0xFFFF;
+    for (uint8_t b : abBody) {
+        uCrc = static_cast<uint16_t>(uCrc ^ b);
+        for (int k = 0; k < 8; ++k) {
+            const bool bCarry = (uCrc & 1) != 0;
+            uCrc = static_cast<uint16_t>(uCrc >> 1);
+            if (bCarry) uCrc = static_cast<uint16_t>(uCrc ^ 0xA001);
+        }
+    }
+    return uCrc;
+}
+
+void vPutHex(std::vector<uint8_t>& out, uint8_t b) {
+    static const char acDigits[] = "0123456789ABCDEF";
+    out.push_back(static_cast<uint8_t>(acDigits[b >> 4]));
+    out.push_back(static_cast<uint8_t>(acDigits[b & 0xF]));
+}
+
+void vPutU16be(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+std::vector<uint8_t> abSealFrame(const std::vector<uint8_t>& abBody, Seal eSeal, uint16_t wTransaction) {
+    std::vector<uint8_t> out;
+    if (eSeal == Seal::Ascii) {
+        uint8_t bSum = 0;
+        out.push_back(':');
+        for (uint8_t b : abBody) {
+            bSum = static_cast<uint8_t>(bSum + b);
+            vPutHex(out, b);
+        }
+        vPutHex(out, static_cast<uint8_t>(-bSum));
+        out.push_back('\r');
+        out.push_back('\n');
+        return out;
+    }
+    if (eSeal == Seal::Mbap) {
+        vPutU16be(out, wTransaction);
+        vPutU16be(out, 0);
+        vPutU16be(out, abBody.size());
+    }
+    out.insert(out.end(), abBody.begin(), abBody.end());
+    if (eSeal == Seal::Crc) {
+        const uint16_t uCrc = uSealCrc(abBody);
+        out.push_back(static_cast<uint8_t>(uCrc));
+        out.push_back(static_cast<uint8_t>(uCrc >> 8));
+    }
+    return out;
+}
+
+// Makes one sealed frame of all the pieces and cuts it again: each piece
+// keeps its length (an empty one stays a wait that brings nothing), the last
+// takes the rest. A line without any byte stays silent.
+void vSealLine(Seal eSeal, uint16_t wTransaction) {
+    Line& l = g_line;
+    std::vector<uint8_t> abBody;
+    for (const std::vector<uint8_t>& v : l.pieces) abBody.insert(abBody.end(), v.begin(), v.end());
+    if (eSeal == Seal::None || abBody.empty()) return;
+
+    const std::vector<uint8_t> abFrame = abSealFrame(abBody, eSeal, wTransaction);
+    size_t uAt = 0;
+    for (size_t i = 0; i < l.pieces.size(); ++i) {
+        const bool bLast = i + 1 == l.pieces.size();
+        const size_t k = bLast ? abFrame.size() - uAt : l.pieces[i].size();
+        l.pieces[i].assign(abFrame.data() + uAt, abFrame.data() + uAt + k);
+        uAt += k;
+    }
+}
 
 ModuleMessage g_msg;
 ModuleMessage g_trig;
@@ -109,6 +196,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + 16) return 0;
     const uint8_t bKind = data[0] % 5;
+    const bool bSealed = data[0] >= 0x80;
+    Seal eSeal = Seal::None;  // the sealed form of the circuit kind
     uint8_t abRecord[16];
     std::memcpy(abRecord, data + 1, sizeof abRecord);
 
@@ -138,18 +227,22 @@
         node.lCircuitType = master::CIRCUIT_SERIAL;
         node.pLink = &master::kSerialLink;
         node.params.uFlags = bKind == 1 ? master::RTUF_ASCII : 0;
+        eSeal = bKind == 1 ? Seal::Ascii : Seal::Crc;
         break;
     case 2:
     case 3:
         node.lCircuitType = master::CIRCUIT_TCP;
         node.pLink = &master::kTcpLink;
         node.params.uFlags = bKind == 3 ? master::RTUF_MBAP : 0;
+        eSeal = bKind == 3 ? Seal::Mbap : Seal::Crc;
         break;
     default:
         node.lCircuitType = master::CIRCUIT_MBPLUS;
         node.pLink = &master::kMbPlusLink;
         break;
     }
+    if (bSealed) vSealLine(eSeal, st.wTransaction);
+
     saltrune::ByteReader r(abRecord, sizeof abRecord);
     saltrune::rtucfg::ModbusPollRecord rec;
     rec.bRead(r);
